When a page's bytes do not fit the character set it is read in, decoding replaces the bad sequences with substitute characters and says nothing, so a damaged page looks like a successful read. The error for a character set that cannot be opened also omits ICU's own reason. Please make both cases traceable in the application log. A decode that substituted something should log a warning with the character set, the number of bad sequences and the bytes of the first one. A failed open should log why. Decoded text and exception messages must stay as they are.

DecodeCharset opens a converter, measures the text, and then fills a QString of the measured size. It never installs a to-Unicode callback, so ICU applies its default one, which writes a substitute character for bytes that form no character and clears the error. Check therefore sees a success, and the caller gets a QString with no hint that part of the page is gone. The page-decoding code chooses a character set and calls this function, so a wrong choice there probably shows up as scattered substitute characters with nothing in the log to explain them.

OpenConverter has a smaller gap of the same sort. It throws "Unknown character set" whenever ucnv_open fails or the name is empty, and the status is dropped at that point. ICU can also fail to open a converter for reasons other than an unknown name, such as a failed allocation, and the message hides the difference. That message is meant for an error box, so I leave its text alone and send the status name to the log just before the throw. An empty name gets its own wording, because ICU may well report success for it and a success code would be a misleading reason.

For the substitutions, the tempting shortcut is to search the finished text for U+FFFD. That gives wrong answers in both directions. A UTF-8 page may legitimately contain U+FFFD, and for some character sets ICU substitutes U+001A for a single bad byte. Switching to the callback that stops at the first error would find the bad bytes reliably, but then pages that open today would fail. A callback that records the sequence and then delegates to UCNV_TO_U_CALLBACK_SUBSTITUTE with a null context keeps ICU's default output and sees exactly the sequences that are replaced.

The measuring call runs over the same bytes as the filling call. If the callback were active for both, each bad sequence would be counted twice. I install it just before the filling call, so the count describes one pass. The measured length is still right, because the default callback used while measuring and the recording one write the same characters. The status from installing the callback goes through Check with the step name "set up", in the usual manner.

ICU also invokes a callback when the converter is reset or closed, and then there are no bytes to record. The recording is therefore limited to reasons up to UCNV_IRREGULAR, which cover unassigned, illegal and irregular sequences. The close call happens in the converter's destructor, with the context pointer still set. I declare the Substitutions object before the converter, so that it is destroyed after it and the pointer stays valid throughout.

Take the bytes 61 FF 62 read as "UTF-8". Today the result is "a", U+FFFD, "b", and nothing is logged. With the change the result is the same three characters, and one warning reports that byte sequences form no character in "UTF-8", with a count of 1 and ff as the first sequence. For the name "no-such-charset", the same BrowserError is thrown as now, but a warning first gives ICU's error name, which is probably U_FILE_ACCESS_ERROR.

One warning per decode is deliberate. A page read in the wrong character set can contain thousands of bad sequences, and a line for each would bury everything else. The count shows whether it is one damaged spot or a wrong character set altogether, and the first sequence in hex gives something to search for in the file. Both warnings use a logging category, "pagewell.charset", so they can be filtered with Qt's ordinary logging rules. QLoggingCategory belongs to QtCore, which already provides QString and QByteArray.

A test should decode the UTF-8 example with a message handler installed, and pin down the unchanged text, a single warning and a count of 1 rather than 2. It should also check that clean input logs nothing, and that bytes cut off in the middle of a character at the end of the input are counted. For the open failure, it is enough that the exception keeps its text and a warning precedes it, both for an unknown name and for an empty one.

@@ -1,6 +1,8 @@
 // ICU converters opened per call: a page is converted a few times per user action, and an open
 // converter is not worth caching for that.
 #include "editor/Charset.h"
+
+#include <QLoggingCategory>
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
@@ -12,6 +14,27 @@
 namespace pagewell {
 namespace {
 
+Q_LOGGING_CATEGORY(charsetLog, "pagewell.charset")
+
+// The byte sequences of one decoding that formed no character.
+struct Substitutions {
+  int count = 0;
+  QByteArray first;
+};
+
+// Writes the substitute character as ICU does by default, and records the bytes it stands for
+// in the Substitutions that the context points to.
+void U_EXPORT2 SubstituteAndRecord(const void* context, UConverterToUnicodeArgs* args,
+                                   const char* bytes, int32_t length,
+                                   UConverterCallbackReason reason, UErrorCode* status) {
+  // The reasons after this one, such as the closing of the converter, bring no bytes.
+  if (reason <= UCNV_IRREGULAR) {
+    auto* substitutions = static_cast<Substitutions*>(const_cast<void*>(context));
+    if (substitutions->count++ == 0) substitutions->first = QByteArray(bytes, length);
+  }
+  UCNV_TO_U_CALLBACK_SUBSTITUTE(nullptr, args, bytes, length, reason, status);
+}
+
 struct ConverterCloser {
   void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
@@ -20,8 +43,12 @@
 Converter OpenConverter(const QString& charset) {
   UErrorCode status = U_ZERO_ERROR;
   Converter converter(ucnv_open(charset.toLatin1().constData(), &status));
-  if (U_FAILURE(status) || charset.isEmpty())
+  if (U_FAILURE(status) || charset.isEmpty()) {
+    // The error box names the set alone; ICU's reason may be another than an unknown name.
+    qCWarning(charsetLog, "Cannot open a converter for \"%s\": %s", qPrintable(charset),
+              charset.isEmpty() ? "the name is empty" : u_errorName(status));
     throw BrowserError(QStringLiteral("Unknown character set \"%1\"").arg(charset));
+  }
   return converter;
 }
 
@@ -60,6 +87,7 @@
 }
 
 QString DecodeCharset(const QByteArray& bytes, const QString& charset) {
+  Substitutions substitutions;  // Outlives the converter, which keeps a pointer to it.
   Converter converter = OpenConverter(charset);
   UErrorCode status = U_ZERO_ERROR;
   const int32_t needed =
@@ -67,10 +95,18 @@
   if (status != U_BUFFER_OVERFLOW_ERROR) Check(status, "decode from", charset);
   QString text(needed, Qt::Uninitialized);
   status = U_ZERO_ERROR;
+  // Set only now, since the measuring pass meets the same bytes and would count them twice.
+  ucnv_setToUCallBack(converter.get(), SubstituteAndRecord, &substitutions, nullptr, nullptr,
+                      &status);
+  Check(status, "set up", charset);
   ucnv_toUChars(converter.get(), reinterpret_cast<UChar*>(text.data()), needed, bytes.constData(),
                 int32_t(bytes.size()), &status);
   if (status == U_STRING_NOT_TERMINATED_WARNING) status = U_ZERO_ERROR;
   Check(status, "decode from", charset);
+  if (substitutions.count > 0)
+    qCWarning(charsetLog, "Byte sequences that form no character in \"%s\": %d, the first %s",
+              qPrintable(charset), substitutions.count,
+              substitutions.first.toHex(' ').constData());
   return text;
 }
 
